When the SDP bench rejects a sample, the reason on stderr can mislead. A sample file that cannot be opened, gives no text, or fails with a reported read error is not named as such. It is treated as a description with bad contents, so a wrong samples directory looks like an SDP problem. An offer that does not parse can also have its reason printed twice, run together in the same parentheses. We want a file problem reported as one, with its path, and one reason for each rejected sample. Either failure must still give exit status 1.

Sample builds a path from ZARNRTC_SDP_SAMPLES and the name, opens an ifstream, copies its buffer into a stringstream and returns the string. It never looks at the state of either stream. If the file is missing, the copy inserts no characters and Sample returns an empty string, which is also what an empty file gives. The caller has no way to learn that the disk, rather than the text, is at fault.

The offer loop passes that empty string to Parse, which is documented to refuse anything that cannot be a description. The message is then the "not usable" one, with a parser's complaint inside. The answer loop does the same through UnusableAnswer. Somebody who builds with the wrong samples directory therefore sees each offer condemned as a description, and the path that would explain it appears nowhere.

The second fault is in the offer loop's fprintf. Its format has two adjacent %s, filled with why and with a fresh call to Unusable(text). The idea works when Parse succeeds and only Unusable objects, because why should then be empty. When Parse fails, however, why already holds the reason, and Unusable reads the same text again and probably returns the same words. For an offer whose second m-line is malformed, Parse gives "bad m-line 2", and the output is most likely "not usable (bad m-line 2bad m-line 2)".

I want Sample to return a bool and fill the text and a reason through pointers, because Parse already has that shape and the loops can treat both alike. Printing inside Sample and returning an empty string would be smaller, but the loop would go on to parse the empty text and print a second, wrong message. Throwing would end the run at the first bad file, whereas the loops count a failure and continue with the next sample, which is worth keeping.

Two checks are needed in Sample. The first is the stream state after opening, which gives "cannot open" and the path. The second is the state of the stringstream after the copy: inserting a streambuf sets failbit when no characters are inserted, and also when extraction throws. That covers an empty file, and it covers a read that breaks off halfway where the standard library reports the error by throwing. Today such a truncated text could be measured as if it were whole, if it still parsed. Since this one check cannot tell an empty file from a failed read, its message says "empty or unreadable".

In the offer loop, Unusable should be asked only once Parse has succeeded, with its result stored in why. Then why holds a single reason whichever step refuses, and one %s is enough. I keep a separate bool for the verdict instead of testing why alone, so a failed Parse counts as a failure regardless of what it writes. The answer loop calls UnusableAnswer twice on failure, once to test and once to print. Storing the result follows the same pattern and keeps that loop's message format.

Take chromium-dtls-offer.sdp missing from a samples directory /samples. At present the line reads "chromium-dtls-offer.sdp: not usable (...)" with the parser's view of an empty string, probably doubled. Afterwards it reads "chromium-dtls-offer.sdp: cannot open /samples/chromium-dtls-offer.sdp". The malformed offer from above gives "not usable (bad m-line 2)". In both cases failed goes up by one and the loop continues, so the exit status is 1 as before.

The measurements themselves must not move: the Time lambdas still capture the same text, description and answer, and the new work for each sample happens before that sample's first clock starts. The opening comment should say that the reason goes to stderr. To check this by hand, I would point ZARNRTC_SDP_SAMPLES at an empty directory, then try a zero-length sample and one with a broken m-line, looking for a single reason per sample and exit status 1 each time.

@@ -1,7 +1,8 @@
 // What the SIP engine pays to ask whether an offer or an answer can ever be used
 // (Unusable, UnusableAnswer: read and plan the whole call), and what reading and
 // writing cost, over the descriptions from the field. Median of 2000 runs each, in
-// microseconds. Exit status 1 when a sample cannot be read or answered.
+// microseconds. Exit status 1 when a sample cannot be read or answered; stderr then
+// says which one and why.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,11 +19,23 @@
 
 constexpr int kRuns = 2000;
 
-std::string Sample(const char* name) {
-    std::ifstream in(std::string(ZARNRTC_SDP_SAMPLES) + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the sample `name` into *text. False, with *why naming the file, when it cannot
+// be read or holds nothing.
+bool Sample(const char* name, std::string* text, std::string* why) {
+    const std::string path = std::string(ZARNRTC_SDP_SAMPLES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = "cannot open " + path;
+        return false;
+    }
+    std::stringstream content;
+    // Inserting a buffer fails when it yields no characters, too.
+    if (!(content << in.rdbuf())) {
+        *why = "empty or unreadable: " + path;
+        return false;
+    }
+    *text = content.str();
+    return true;
 }
 
 // Each of kRuns runs of `fn`, in microseconds.
@@ -56,11 +69,21 @@
                             "sip-video-phone-dtls-offer.sdp", "planb-device-offer.sdp"};
     int failed = 0;
     for (const char* name : offers) {
-        const std::string text = Sample(name);
+        std::string text, why;
+        if (!Sample(name, &text, &why)) {
+            fprintf(stderr, "%s: %s\n", name, why.c_str());
+            ++failed;
+            continue;
+        }
         Description d;
-        std::string why;
-        if (!Parse(text, &d, &why) || !Unusable(text).empty()) {
-            fprintf(stderr, "%s: not usable (%s%s)\n", name, why.c_str(), Unusable(text).c_str());
+        // Unusable parses too: asked only when Parse succeeds, so there is one reason.
+        bool usable = Parse(text, &d, &why);
+        if (usable) {
+            why = Unusable(text);
+            usable = why.empty();
+        }
+        if (!usable) {
+            fprintf(stderr, "%s: not usable (%s)\n", name, why.c_str());
             ++failed;
             continue;
         }
@@ -84,9 +107,15 @@
     local.ice_pwd = "benchbenchbenchbenchbench";
     const std::string offer = Write(MakeOffer(OfferOptions(), local, Capabilities()));
     for (const char* name : {"chromium-plain-answer.sdp", "baresip-plain-answer.sdp"}) {
-        const std::string answer = Sample(name);
-        if (!UnusableAnswer(offer, answer).empty()) {
-            fprintf(stderr, "%s: %s\n", name, UnusableAnswer(offer, answer).c_str());
+        std::string answer, why;
+        if (!Sample(name, &answer, &why)) {
+            fprintf(stderr, "%s: %s\n", name, why.c_str());
+            ++failed;
+            continue;
+        }
+        why = UnusableAnswer(offer, answer);
+        if (!why.empty()) {
+            fprintf(stderr, "%s: %s\n", name, why.c_str());
             ++failed;
             continue;
         }
